When a seed entry gives two streams of one run the same starting point, both streams draw identical numbers and the run says nothing about it. This quietly correlates results that should be independent. Print a warning in the run output that names both streams, the seed and the key to change. For LCG32, also recognise seeds that differ but are equivalent. The seeds themselves must stay as they are.

The loop in createRngs takes a seed from chooseSeed for each stream, seeds the generator and moves on. It never compares the seed with those of earlier streams. The only warning near this concerns LCG32 automatic indices above 255, where the table wraps. A collision that involves a configured seed therefore passes silently, although two generators of one class with the same seed produce the same sequence. Copying an entry and forgetting to change its value is enough to cause this.

A less obvious case mixes an entry with an automatic seed. The automatic MersenneTwister seed is k + N*numRngs, so with two streams in run 3, stream 1 gets 1 + 3*2 = 7. If the configuration sets seed-0-mt to 7, both streams start from 7 and the run output has no line about it. With the check in place, the generators still get 7 and 7, but the output gains "Warning: streams 0 and 1 both start from seed 7 and draw the same numbers -- set seed-1-mt to another value".

I prefer a warning to a RuntimeError, because somebody may share a seed on purpose and such a configuration has to keep running. The check belongs in the loop and not in chooseSeed, which handles one stream at a time and knows nothing of the others. I keep a hash map from seed to the first stream that used it, since comparing every pair would become slow with a large numRngs. The map costs some memory per stream while the streams are being created. I declare it inside the try block, so it is already freed when the bad_alloc handler builds its report, and a failed insertion reaches that same handler before the stream is counted in rngs.

LCG32 needs one extra step. It computes modulo 2^31 - 1, so seeds 5 and 2147483652 lead to the same draws although the two numbers differ. I compare the reduced value for that class, and the warning shows 5 for this pair. MersenneTwister seeds are compared unchanged. Two automatic seeds within a run can coincide only when the LCG32 index wraps, and chooseSeed has already warned about that, so I stay quiet when neither the current stream nor the first one with that seed has an entry. A third stream with the same seed is compared with the first one, which is enough to point at the problem.

A test should pin down the warning for two equal entries, for the run 3 example and for the LCG32 pair 5 and 2147483652. It should also check that distinct seeds print nothing new, that wrapped automatic seeds produce only the existing warning, and that the reported StreamSeed values are the unreduced seeds. RunSession passes its output stream to createRngs, so the warning appears beside the wrap warning without any change there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "kit/Error.h"
 #include "run/config/ClassRegistry.h"
@@ -121,6 +122,26 @@
   return ChosenSeed{lcg32AutoSeed(autoIndex), nullptr};
 }
 
+// The first stream of a run that starts from some seed, and whether an entry set that seed.
+struct SeedUse {
+  int stream;
+  bool fromEntry;
+};
+
+// Warns when stream k starts from the seed of an earlier stream, since both then draw the same
+// numbers. Two automatic seeds meet only when the LCG32 index wraps, which chooseSeed has already
+// reported.
+void warnOnSharedSeed(std::unordered_map<uint32_t, SeedUse>& firstUses, const ChosenSeed& chosen, bool lcg, int k,
+                      const std::string& key, std::ostream& runOutput) {
+  // LCG32 computes modulo kLcgModulus, so seeds 5 and 2147483652 give the same stream.
+  const uint32_t start = lcg ? static_cast<uint32_t>(chosen.seed % kLcgModulus) : chosen.seed;
+  const bool fromEntry = chosen.entry != nullptr;
+  const auto [first, added] = firstUses.try_emplace(start, SeedUse{k, fromEntry});
+  if (added || (!fromEntry && !first->second.fromEntry)) return;
+  runOutput << "Warning: streams " << first->second.stream << " and " << k << " both start from seed " << start
+            << " and draw the same numbers -- set " << key << " to another value\n";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<kit::Rng>> createRngs(const Config& config, int numRngs, const std::string& rngClass,
@@ -141,10 +162,13 @@
   std::vector<std::unique_ptr<kit::Rng>> rngs;
   try {
     rngs.reserve(static_cast<size_t>(numRngs > 0 ? numRngs : 0));
+    // Declared inside the try block, so that it is freed before an out-of-memory report.
+    std::unordered_map<uint32_t, SeedUse> firstUses;
     for (int k = 0; k < numRngs; ++k) {
       std::unique_ptr<kit::Rng> rng = kit::createRng(rngClass);
       const KeyName seedName(seedKey, {std::to_string(k)});
       const ChosenSeed chosen = chooseSeed(config, runSection, seedName, lcg, k, runNumber, numRngs, runOutput);
+      warnOnSharedSeed(firstUses, chosen, lcg, k, seedName.text(), runOutput);
       rng->seed(chosen.seed);
       rngs.push_back(std::move(rng));
       if (seeds != nullptr) seeds->push_back(StreamSeed{chosen.seed, seedName.text(), chosen.entry});
